In the stored-subsets variant of the subset panel, nothing tells the user that the subset in the slots is already in the stored list. It is easy to store the same subset twice, which uses up one of the reserved rows and gives tuple recognition two choices it cannot tell apart. When the slots hold the same etalons in the same order as a stored subset, the count line should name that subset's number, and its row should stand out with a frame in its own colour. With empty slots or no match, the panel should look as it does today.

drawSubsetArrayPanel first lets drawCommon draw the shared part of the panel and then hands the stored subsets to drawStoredSelections. The title passed there is built only from dwSubsetArrayCapacity, so it reads " reserved subsets 10 " for a capacity of 10, whatever the slots contain. The only row the call singles out is the one given by dwCurrentSubset. The subset being built and the stored rows are therefore drawn independently, and nobody compares them.

That comparison matters because the stored subsets are the ones tuple recognition chooses from. Two rows with the same sequence are the same answer under two numbers, so a duplicate can only confuse the result and occupy a reserved row. The panel is the natural place to point this out, since the user has both the slots and the stored rows in view there, before deciding to store anything.

The alternative is to refuse a duplicate when the user accepts a subset. That would change what a command does, and it belongs to the click handling rather than to the drawing. A user may also have a reason to store a repeat temporarily. I prefer a purely visual hint: it changes no state and leaves the decision with the user.

The comparison needs a definition of "same". A subset is a tuple, and SeriesHeader describes it as being laid from a pulse index, so the order of the etalons matters. I compare the used slots with the used part of each stored row, element by element, and require equal lengths. Slots 3, 1 match a stored 3, 1 but not a stored 1, 3, and slots 1, 2, 3 do not match a stored 1, 2.

Only the used parts may take part. A stored row has dwSubsetCapacity + 1 entries, so the entries after its recorded size carry no meaning and must not spoil a match. In the same way, selectedSubset holds the mark flags after the etalon numbers, and those flags have to stay out. A marked slot still counts as part of the subset, because marking by itself does not remove it.

Empty slots need an explicit rule. Without one, a stored row of size 0 would match an empty selection, and the panel would announce a repeat before the user has chosen anything. I return 0 for that case, which also serves as "no match" because stored subsets are numbered from 1. If several stored rows are equal already, the lowest number is reported, and one hint is enough to make the point.

For the display I append to the existing title instead of rewording it. Take a capacity of 10, stored subsets 1, 2 and 3, 1, and slots 3, 1. Today the title is " reserved subsets 10 ", and the second row is drawn like any other stored row unless it is the current one. With the hint, the title becomes " reserved subsets 10 (the slots hold number 2) ". If the slots hold 3, 1, 2 instead, nothing matches, and the title remains " reserved subsets 10 ".

A number alone makes the user count rows, so the matching row also gets a blue frame. The current subset is already shown in red, and the two hints can fall on the same row, so I need a colour that remains distinct from red. The frame has to be traced with moveTo and lineTo after drawStoredSelections has finished: Canvas::rectangle fills its inside with the brush and would erase the row's etalons. Because lineTo leaves out its end pixel, four lines that return to the start cover every corner exactly once.

The frame's right and bottom lines lie at right - 1 and bottom - 1, because rectangle treats those two edges as exclusive and I expect the row frames to be drawn that way. ScopedPen puts the previous pen back, so later drawing in the same paint keeps its pen. I also check the number against g.rowFrames.size() before indexing, because the frames come from the geometry and the number comes from the panel state. The existing reset of dwMarkAllSubsets stays at the end.

drawSubsetPanel draws no stored list, so it needs no hint and keeps its output. The signatures in the header stay as they are, and paintWindow keeps calling the same three functions. One point still has to be checked outside this code: the commands that change a slot must invalidate the area of the stored list as well as the slot. Otherwise an old hint could remain on screen until the next full repaint of the work area.

A test should draw the stored variant on a recording canvas and pin down the title for a match, for the same etalons in another order, for a stored subset that is only a prefix of the slots, and for empty slots. It should include stale numbers after the used part of a stored row, and two equal rows, where the first one is named. It should also check that the four blue lines appear only with a match, that they come after the row's etalons, and that the pen is restored afterwards.

@@ -2,14 +2,18 @@
  * Draws the subset panel in two variants on top of the shared selection-panel helpers. drawCommon
  * draws the background and the available etalons. If the panel's arrays exist, it then draws the
  * subset slots and the buttons, storing the button rectangles and their count in the panel state.
- * drawSubsetArrayPanel adds the stored subsets only when drawCommon returns true.
+ * drawSubsetArrayPanel adds the stored subsets only when drawCommon returns true, and points out
+ * the stored subset that the slots repeat, if there is one.
  * prepareSubsetPanel must run before drawing so the arrays can exist.
  */
 #include "core/display/subset_panel.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/display/etalon_cell.h"
 #include "core/display/panel_geometry.h"
@@ -24,6 +28,28 @@
 // order, which is also the order of the recorded rectangles.
 constexpr std::array<std::string_view, 6> kCaptions{" Delete All ", " Delete ", " Cancel ",
                                                     " OK ",         " Accept ", " Clear All "};
+
+// Frame of the stored subset that the slots repeat; red already means the current one.
+constexpr Colour kRepeatedRowColour{0, 0, 255};
+
+// The 1-based number of the first stored subset with the same etalons in the same order as the
+// subset being built; 0 when there is none or no slot is in use.
+std::uint32_t repeatedSubset(const SubsetPanel& p) {
+    // The mark flags follow the etalon numbers, so only the used slots are compared.
+    const auto built = std::span<const std::uint32_t>(p.selectedSubset)
+                           .first(std::min(p.dwSelectedSubsetSize, p.dwSubsetCapacity));
+    if (built.empty()) return 0;
+    const std::size_t stored = std::min<std::size_t>(
+        {p.dwSubsetArraySize, p.selectedSubsetArraySize.size(), p.selectedSubsetArray.size()});
+    for (std::size_t k = 0; k < stored; ++k) {
+        const std::span<const std::uint32_t> row(p.selectedSubsetArray[k]);
+        const std::size_t size = p.selectedSubsetArraySize[k];
+        // Entries of the row beyond its size carry no meaning.
+        if (size <= row.size() && std::ranges::equal(built, row.first(size)))
+            return static_cast<std::uint32_t>(k + 1);
+    }
+    return 0;
+}
 
 // Steps shared by both variants up to the buttons; false when the drawing ends there.
 bool drawCommon(Host& host, Canvas& canvas, const WindowLayout& layout, ProgramState& s,
@@ -74,6 +100,23 @@
     return true;
 }
 
+// The count line over the stored subsets; `repeated` is the result of repeatedSubset.
+std::string storedTitle(std::uint32_t reserved, std::uint32_t repeated) {
+    std::string title = formatText(" reserved subsets %d ", reserved);
+    if (repeated > 0) title += formatText("(the slots hold number %u) ", repeated);
+    return title;
+}
+
+// Traces the frame of a stored row with lines, because rectangle() would fill over its etalons.
+void outlineRepeatedRow(Canvas& canvas, const InclusiveRect& r) {
+    const ScopedPen pen(canvas, Pen{kRepeatedRowColour});
+    canvas.moveTo(r.left, r.top);
+    canvas.lineTo(r.right - 1, r.top);
+    canvas.lineTo(r.right - 1, r.bottom - 1);
+    canvas.lineTo(r.left, r.bottom - 1);
+    canvas.lineTo(r.left, r.top);
+}
+
 }  // namespace
 
 int prepareSubsetPanel(Host& host, ProgramState& state) {
@@ -90,11 +133,15 @@
     const PanelGeometry g = subsetPanelGeometry(layout, state);
     if (!drawCommon(host, canvas, layout, state, g, true)) return;
     SubsetPanel& p = state.subsetPanel;
+    const std::uint32_t repeated = repeatedSubset(p);
     drawStoredSelections(canvas, g, layout.wLineHeight,
-                         formatText(" reserved subsets %d ", p.dwSubsetArrayCapacity),
+                         storedTitle(p.dwSubsetArrayCapacity, repeated),
                          p.selectedSubsetArraySize, p.selectedSubsetArray, p.dwSubsetArraySize,
                          p.dwCurrentSubset, state.lpSeriesHeader.get(),
                          static_cast<std::int16_t>(state.wAmplitude));
+    // Drawn last, so that the row's own frame and etalons do not cover it.
+    if (repeated > 0 && repeated <= g.rowFrames.size())
+        outlineRepeatedRow(canvas, g.rowFrames[repeated - 1]);
     // This is reached only after a complete drawing, so a mark-all request is applied to one drawn
     // panel.
     p.dwMarkAllSubsets = 0;
